The tests for the picture cache mostly ask about single keys or single totals. After a step they can miss a key that should be gone, a view count that has changed, or an unretained total that does not match the keys. I want the existing tests to check the full contents at their key steps, and a failure to say which key or total is wrong. The case where two views show one picture, and one of them stops early, also needs a test: dropping should follow the last release, not the first. The cache itself stays as it is.

The cache reports four things that a test can compare after any step: whether a key is present, how many views show it, how many textures there are in total, and how many of those are unretained. The present tests use these one, two or three at a time. After the third release in the first test, for example, the lines ask only whether a is gone and whether b and c are present. Nothing there says that b and c now have a count of 0, or that the unretained total is 2.

This matters because the interesting faults in such a cache are disagreements between its parts. The header shows a hash of entries, each with a retain count, beside a separate list of unretained keys. A mistake can leave one of them right and the other wrong. A check that looks at one side only passes in that state, and the fault shows up later, if at all, as the wrong texture being dropped.

The limit test gives a concrete case. After the limit falls to 1, the present lines check that the unretained total is 1, that 19 and shown are present and that the size is 2. Suppose the cut wrongly reset the count of shown to 0 while leaving the entry in place. All those checks would still pass. With an expectation of shown at count 1 and 19 unretained, the same state fails with the message that shown has the count 0, not 1.

The end of the replacing and removing test has the same weakness. It adds c unretained, clears the cache and checks only that the size is 0. If clearing emptied the entries but forgot the list of unretained keys, the size would still be 0 and the test would pass. Comparing the whole contents reports 0 textures with 1 of them unretained, where 0 and 0 are wanted.

So I want one check, which I call holds, that takes the cache, the shown keys with their counts and the unretained keys. It merges both groups into a single map in which the unretained keys have the count 0, and then asks the cache about every key in that map. Finally it compares the size and the unretained total. Since every expected key is present and the size equals their number, no other key can be in the cache, so a test need not list what should be absent.

The simplest alternative is to write more EXPECT lines after each step. That would take four or five lines wherever the contents matter, and it is easy to leave one out, which is how the present gaps arise. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper and not at the step that went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test, and it lets the message name the key or give the totals.

The order of the unretained keys is one thing the check cannot compare, because the public functions of the cache give only their number. I say so in the comment above holds, so that nobody reads a list such as d, b as an assertion about order. Order has to be tested through its effect, by going over the limit and seeing which key disappears. The first test already does that, and the new case does the same.

The new case concerns a key shown by two views. The header says that a texture waits among the unretained ones when no retain is left, so its place in the order should come from its last release. The logo test has two views, but its limit is 0 and it has a single key, so it says nothing about order. A cache that queued a key at its first release would break the rule, and I want a test aimed at exactly that.

With a limit of 2, the test adds a twice and b and c once, which gives counts of 2, 1 and 1. One release of a leaves all three shown. Releasing b and c makes those two unretained, which is exactly the limit, while a keeps a count of 1. The last release of a makes three unretained textures, and b has waited longest, so c and a should remain. A cache that put a in the list at its first release would already fail at the check after that release, because its unretained total would be 1 and not 0.

In the existing tests I put the full check at the steps where something subtle happens. In the first test that is after the drop, after b is shown again, and at the end. Showing b again is the useful middle step, because b must leave the unretained group and c must stay in it alone. In the logo test, the extra release and the failed retain should leave an entirely empty cache. In the replacing test, removing b should leave a with a count of 3, from two adds and one retain.

Some single checks are replaced, so I make sure that none of their meaning is lost. Where two presence checks become one call, holds asks for the same presence and more. The size check after clearing is covered by the size comparison inside holds, and so is the size of 2 in the limit test. The explicit checks that a and later c are gone stay, because they state the point of those steps directly.

I need QHash and QStringList for the parameters. The cache header already brings in QHash, but the test should include what it uses itself, so I include both. The keys are written as plain string literals, as the calls to addTexture already do, so the braced lists should convert the same way. The expectations follow from the header's comments and from the steps in the tests, so no change to the cache should be needed.

@@ -2,9 +2,13 @@
  * Tests a picture cache that counts how many views show a key. Adding with the default flag or
  * retaining raises the count, and releasing lowers it. A key at zero is held as unretained, up to
  * a limit, and beyond that the one released longest ago is dropped. The pictures are squares of 1
- * to 4 pixels, so a size check tells which one came back.
+ * to 4 pixels, so a size check tells which one came back. Where a step could upset more than one
+ * key, holds() compares the whole contents of the cache.
  */
 #include "core/TextureCache.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,30 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Whether the cache holds exactly these keys: the shown ones, each with its count of views, and
+// the unretained ones. The totals rule out any other key. The order of the unretained keys is not
+// compared, since the cache does not report it.
+testing::AssertionResult holds(const TextureCache &cache, const QHash<QString, int> &shown,
+                               const QStringList &unretained)
+{
+    QHash<QString, int> counts = shown;
+    for (const QString &key : unretained)
+        counts.insert(key, 0);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!cache.hasTexture(it.key()))
+            return testing::AssertionFailure() << qPrintable(it.key()) << " is missing";
+        if (cache.retainCount(it.key()) != it.value())
+            return testing::AssertionFailure()
+                   << qPrintable(it.key()) << " has the count " << cache.retainCount(it.key())
+                   << ", not " << it.value();
+    }
+    if (cache.size() != int(counts.size()) || cache.unretainedCount() != int(unretained.size()))
+        return testing::AssertionFailure()
+               << "it holds " << cache.size() << " textures, " << cache.unretainedCount()
+               << " of them unretained, not " << counts.size() << " and " << unretained.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(TextureCache, KeepsUpToTheLimitOfUnshownTexturesDroppingTheLongestReleased)
@@ -31,18 +59,17 @@
     // The third release goes over the limit of 2, so a, released first, is dropped.
     cache.releaseTexture("c");
     EXPECT_FALSE(cache.hasTexture("a"));
-    EXPECT_TRUE(cache.hasTexture("b"));
-    EXPECT_TRUE(cache.hasTexture("c"));
+    EXPECT_TRUE(holds(cache, {}, {"b", "c"}));
 
     // Shown again, then released: the newest once more.
     EXPECT_FALSE(cache.retainTexture("b").isNull());
+    EXPECT_TRUE(holds(cache, {{"b", 1}}, {"c"}));
     // The false adds d unretained, beside c. Releasing b then makes three, and c has waited
     // longest.
     cache.addTexture("d", picture(2), false);
     cache.releaseTexture("b");
     EXPECT_FALSE(cache.hasTexture("c"));
-    EXPECT_TRUE(cache.hasTexture("d"));
-    EXPECT_TRUE(cache.hasTexture("b"));
+    EXPECT_TRUE(holds(cache, {}, {"d", "b"}));
 }
 
 TEST(TextureCache, ATextureStaysWhileAnyViewShowsIt)
@@ -60,6 +87,7 @@
     cache.releaseTexture("logo"); // an extra release changes nothing
     EXPECT_TRUE(cache.retainTexture("logo").isNull());
     EXPECT_EQ(cache.retainCount("logo"), 0);
+    EXPECT_TRUE(holds(cache, {}, {})); // the failed retain stored nothing
 }
 
 TEST(TextureCache, TheLimitCanChangeWhileRunning)
@@ -76,9 +104,8 @@
     cache.setMaxUnretainedTextures(1);
     EXPECT_EQ(cache.maxUnretainedTextures(), 1);
     EXPECT_EQ(cache.unretainedCount(), 1);
-    EXPECT_TRUE(cache.hasTexture("19")); // the newest survives
-    EXPECT_TRUE(cache.hasTexture("shown"));
-    EXPECT_EQ(cache.size(), 2);
+    // The newest unretained texture survives, and the shown one keeps its count.
+    EXPECT_TRUE(holds(cache, {{"shown", 1}}, {"19"}));
 
     cache.setMaxUnretainedTextures(20);
     for (int i = 0; i < 5; ++i)
@@ -97,13 +124,33 @@
 
     cache.addTexture("b", picture(1), false);
     cache.removeTexture("b");
+    EXPECT_TRUE(holds(cache, {{"a", 3}}, {})); // two adds and one retain
     cache.removeTexture("a");
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.unretainedCount(), 0);
     cache.addTexture("c", picture(1), false);
-    EXPECT_TRUE(cache.hasTexture("c"));
+    EXPECT_TRUE(holds(cache, {}, {"c"}));
     cache.clear();
-    EXPECT_EQ(cache.size(), 0);
+    EXPECT_TRUE(holds(cache, {}, {}));
+}
+
+TEST(TextureCache, TheLastReleaseDecidesWhichTextureIsDropped)
+{
+    TextureCache cache(2);
+    for (const char *key : {"a", "a", "b", "c"}) // two views show a
+        cache.addTexture(key, picture(1));
+
+    // One view stops showing a before b and c are released, but the other view still shows it.
+    cache.releaseTexture("a");
+    EXPECT_TRUE(holds(cache, {{"a", 1}, {"b", 1}, {"c", 1}}, {}));
+    cache.releaseTexture("b");
+    cache.releaseTexture("c");
+    EXPECT_TRUE(holds(cache, {{"a", 1}}, {"b", "c"}));
+
+    // The last release of a goes over the limit of 2. By now b has waited longest, so b is
+    // dropped, although a was the first key to lose a view.
+    cache.releaseTexture("a");
+    EXPECT_TRUE(holds(cache, {}, {"c", "a"}));
 }
 
 } // namespace
